The dialog for renaming a curve holds the name and the comment to a maximum length, but it never tells the operator what that length is or how much of it is used. Text typed or pasted past the limit is dropped without any sign, so a shortened name or comment can be accepted unnoticed. Please show, under both fields, how many characters are entered out of how many allowed. The figures should be right when the dialog opens, follow the text as it changes, and stand out once a field is full. The limits themselves stay as they are.

The dialog limits both of its fields, and it does so silently. The name goes through `setMaxLength(kCurveNameMaxLength)` before `setText(name)`, and the comment goes through `LimitLength`, which hooks `textChanged` and trims after the change. Neither of these calls displays anything. The grid holds only a label and a field for the name and a label and a field for the comment, so the operator has no place to read the limit or to see that it has taken effect.

The name makes the problem easy to see, because `kCurveNameMaxLength` is 12. If the operator pastes "Cd 0.1 mM pH 4.65", which is 17 characters, into an empty name field, the field keeps "Cd 0.1 mM pH". That still looks like a sensible name, and under the present lines nothing says that the pH value is gone. With the counter, the line under the field reads "Znaki: 12 / 12" in bold, which at least tells the operator that the field is full and that the text should be checked.

The comment behaves the same way at a larger scale, with `kCurveCommentMaxLength` at 199. Suppose it holds 195 characters and the operator pastes 10 more. The text would be 205 characters long, and `LimitLength` brings it back to 199. Today the operator has to notice the missing characters by reading. With the change, the counter goes from "Znaki: 195 / 199" in the normal weight to "Znaki: 199 / 199" in bold.

I want a permanent counter rather than a message that appears when something is cut. A message box would interrupt typing, and it would come only after the text is lost. A counter also helps before that point, since the operator can see that a few characters remain and shorten the wording. The bold weight at the limit is enough emphasis, and it avoids choosing a colour that might read badly on a dark palette.

The display logic belongs in one function, `ShowLength`, which takes the label, the text and the maximum, so that both fields show the same wording and switch to bold under the same condition, `length >= maxLength`. Two overloads of `MakeLengthCounter` then deal with what differs between the widgets. `QLineEdit` knows its own maximum and passes the new text with its signal. `QPlainTextEdit` has no maximum, so the caller supplies one, and its `textChanged` carries no text, so the handler reads `toPlainText()`. I keep these helpers in an unnamed namespace, because nothing outside the dialog needs them.

I considered putting the counter inside `LimitLength`, since it already listens to the comment. That function is also called by the save form for its own comment field, and it receives only the field and the number. Creating a label there would put an unplaced widget into a form that has not asked for one. Leaving `LimitLength` alone means the save form gets exactly what it gets today, and the dialog decides for itself where its counters go.

The order of the connections matters for the comment. Trimming happens inside a `textChanged` handler, and the trimming emits the signal again. If the counter is connected after `LimitLength`, the outer signal reaches the counter only when the trimming is finished, so the last value it displays belongs to the text that stays. Connected earlier, it could show a length above the maximum for a moment. I therefore create the comment counter after both `LimitLength` and `setPlainText`, and state the ordering requirement in the helper's comment.

Creating the counters after the initial text also means that the first value cannot come from a signal, because that signal has already been emitted. Each overload therefore calls `ShowLength` once before connecting. An empty comment opens as "Znaki: 0 / 199", and a name that already fills its field opens in bold. The count uses `QString::size()`, which is in UTF-16 code units. Polish letters in their usual composed form take one unit each, while an emoji takes two, and the counter will show it as two. I accept that, because a figure that measured differently from the limit would be more confusing.

In the layout, each counter sits directly below its field in column 1, aligned to the right, so the comment and its label move from row 1 to row 2. The labels take no keyboard focus, so Tab should still go from field to field as before. Two extra lines of text would otherwise come out of the height of the comment box, so I raise the initial height from 220 to 260 and leave the width at 420.

A test can find the counters through the object names `nameLength` and `commentLength`. It should pin the text at opening for a short name and an empty comment, the text after the field is changed, and the bold font exactly when the maximum is reached, including its return to normal after one character is deleted. The most valuable case is an overlong comment set on the open dialog: the counter must end at "Znaki: 199 / 199", which confirms that it follows the trimmed text and not the text that was first inserted.

@@ -2,6 +2,7 @@
 #include "gui/rename_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,44 @@
 #include "core/curve.h"
 
 namespace quorvel {
+
+namespace {
+
+// Shows how many of the allowed characters a field holds, in bold once it is full. The length is
+// counted as the limits count it, in QString units.
+void ShowLength(QLabel* counter, const QString& text, int maxLength) {
+    const int length = static_cast<int>(text.size());
+    counter->setText(QStringLiteral("Znaki: %1 / %2").arg(length).arg(maxLength));
+    QFont font = counter->font();
+    font.setBold(length >= maxLength);
+    counter->setFont(font);
+}
+
+// Makes a label that follows the length of a one-line field; the caller puts it into the layout.
+// The field's maximum length has to be set before.
+QLabel* MakeLengthCounter(QLineEdit* field) {
+    auto* counter = new QLabel(field->parentWidget());
+    const int maxLength = field->maxLength();
+    ShowLength(counter, field->text(), maxLength);
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [counter, maxLength](const QString& text) {
+                         ShowLength(counter, text, maxLength);
+                     });
+    return counter;
+}
+
+// The same for a multi-line field. Call it after LimitLength: the handlers run in the order they
+// were connected, so the counter then sees the text already trimmed.
+QLabel* MakeLengthCounter(QPlainTextEdit* field, int maxLength) {
+    auto* counter = new QLabel(field->parentWidget());
+    ShowLength(counter, field->toPlainText(), maxLength);
+    QObject::connect(field, &QPlainTextEdit::textChanged, counter, [field, counter, maxLength] {
+        ShowLength(counter, field->toPlainText(), maxLength);
+    });
+    return counter;
+}
+
+}  // namespace
 
 // Lets the operator edit a curve's name and comment, both held to a maximum length. The name uses
 // the line edit's own limit; QPlainTextEdit has none, so LimitLength hooks textChanged and trims
@@ -54,10 +93,14 @@
     // Set before the text, so that a longer name is cut as it goes in.
     name_->setMaxLength(kCurveNameMaxLength);
     name_->setText(name);
+    auto* nameLength = MakeLengthCounter(name_);
+    nameLength->setObjectName(QStringLiteral("nameLength"));
     comment_ = new QPlainTextEdit(this);
     comment_->setObjectName(QStringLiteral("comment"));
     LimitLength(comment_, kCurveCommentMaxLength);
     comment_->setPlainText(comment);
+    auto* commentLength = MakeLengthCounter(comment_, kCurveCommentMaxLength);
+    commentLength->setObjectName(QStringLiteral("commentLength"));
 
     // Tab leaves the comment like any other field.
     comment_->setTabChangesFocus(true);
@@ -69,8 +112,11 @@
     commentLabel->setBuddy(comment_);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(name_, 0, 1);
-    grid->addWidget(commentLabel, 1, 0, Qt::AlignTop);
-    grid->addWidget(comment_, 1, 1);
+    // Each counter stands right under its field.
+    grid->addWidget(nameLength, 1, 1, Qt::AlignRight);
+    grid->addWidget(commentLabel, 2, 0, Qt::AlignTop);
+    grid->addWidget(comment_, 2, 1);
+    grid->addWidget(commentLength, 3, 1, Qt::AlignRight);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
@@ -83,7 +129,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-    resize(420, 220);
+    // High enough that the two counters do not take their room from the comment.
+    resize(420, 260);
 }
 
 QString RenameDialog::Name() const {
